Which widget kinds count as screens is decided separately from the table that describes each widget kind, so a new screen kind can be drawn yet still be laid out in the column. Keep that knowledge in the table, with unchanged results for existing kinds.

IsScreen compares the type of each component with VideoScreen, NoiseScreen and VideoPlayer. The same three types already have rows in the Kinds table, which says how each kind is drawn and described and whether it hovers. Whether a kind is a screen is therefore the one property of a widget that is kept outside its row. Someone who adds a row for a new screen kind has to remember the separate condition as well. If they forget it, the object is painted, but Layout places it in the column instead of the window, and nothing fails at compile time.

I put the property into WidgetKind as a boolean named screen and let IsScreen look the component up in Kinds. The member defaults to false, so only the three screen rows have to state it, and rows such as Panel and Text stay as they are. A dynamic_cast to the three classes would also shorten the condition, but it would accept derived classes, whereas the present comparison is by exact type. The table is keyed by std::type_index, so the lookup keeps that rule.

An object with a Text and a NoiseScreen gives true today, because the second component matches typeid(NoiseScreen). With the table, the Text row has screen false, the loop goes on, and the NoiseScreen row returns true. An object with only a Panel gives false both ways. A component whose type has no row matches none of the three types today. In the new code its lookup yields Kinds().end(), which has to be tested before the row is read, so the result is again false.

The comment above IsScreen speaks of "these exact types", which the function no longer names, so it has to refer to the table instead. The window's drawing code also calls IsScreen, and its signature stays the same. A test should pin down true for each of the three screen kinds, alone and beside another component, and false for a Panel, for an object without components and for a class derived from VideoScreen that has no row.

@@ -333,7 +333,8 @@
     char id;  // in the signature, before what the kind shows
     void (*draw)(const Component&, SceneObject&, const Box&, DrawContext&);
     void (*describe)(const Component&, const SceneObject&, const DrawContext&, Signature&);
-    bool hovers;  // drawn otherwise under the pointer
+    bool hovers;          // drawn otherwise under the pointer
+    bool screen = false;  // fills the window instead of sitting in the column
 };
 
 // Built on the first call and shared from then on. The lookup is by exact type, so a class derived
@@ -342,9 +343,9 @@
 const std::unordered_map<std::type_index, WidgetKind>& Kinds() {
     static const std::unordered_map<std::type_index, WidgetKind> kinds = {
         {typeid(Panel), {'P', &DrawPanel, &DescribeNothing, false}},
-        {typeid(VideoPlayer), {'S', &DrawSet, &DescribeNothing, false}},
-        {typeid(NoiseScreen), {'N', &DrawNoise, &DescribeNothing, false}},
-        {typeid(VideoScreen), {'V', &DrawVideo, &DescribeVideo, false}},
+        {typeid(VideoPlayer), {'S', &DrawSet, &DescribeNothing, false, true}},
+        {typeid(NoiseScreen), {'N', &DrawNoise, &DescribeNothing, false, true}},
+        {typeid(VideoScreen), {'V', &DrawVideo, &DescribeVideo, false, true}},
         {typeid(Text), {'T', &DrawText, &DescribeText, false}},
         {typeid(Button), {'B', &DrawButton, &DescribeButton, true}},
         {typeid(Toggle), {'G', &DrawToggle, &DescribeToggle, true}},
@@ -355,16 +356,13 @@
 
 }  // namespace
 
-// One component of these exact types is enough, whatever else the object carries. Layout relies on
-// this to choose between the window and the column.
+// One component of a kind that the table marks as a screen is enough, whatever else the object
+// carries. Layout relies on this to choose between the window and the column.
 bool IsScreen(const SceneObject& object) {
     for (const auto& component : object.Components()) {
         const Component& c = *component;  // typeid of a named object: nothing is evaluated twice
-        const std::type_index type = typeid(c);
-        if (type == typeid(VideoScreen) || type == typeid(NoiseScreen) ||
-            type == typeid(VideoPlayer)) {
-            return true;
-        }
+        auto found = Kinds().find(typeid(c));
+        if (found != Kinds().end() && found->second.screen) return true;
     }
     return false;
 }
